The self-intersection test of the polygon shape ignores the fractions of its vertices, although the area counts them unless the shapes are snapped. An outline that crosses itself only by a fraction of a cell is therefore given an area in which its parts cancel. Conversely, a clean outline with a narrow notch can be reported as self-intersecting. When the shapes are not snapped, the test should judge the reference outline with its fractions, so that verdict and area describe the same polygon. Snapped outlines should still be judged on whole cells, and touching or collinear edges must still not count as crossings.

getIsSelfIntersecting passes the reference points to ZENTPoint2::intersectSegments. The points are ZENTPoint2M objects, but that function takes ZENTPoint2 references, so each argument binds to its base part and only the integer cell survives. The compiler has no reason to complain, because the conversion to the base class is implicit. The area, on the other hand, counts the fractions unless the shapes are snapped, and so does the perimeter. The crossing test therefore judges a different polygon from the one that is measured.

This matters because getGeometricArea asks getIsSelfIntersecting first and depends on its answer. The comment above the area function says why: parts of a crossing outline could cancel in the signed sum, so -1.0 is returned instead. A missed crossing lets exactly that cancelled sum through. A false crossing withholds an area that is perfectly well defined, and the operator gets the text "Self-intersecting." for an outline that does not cross itself.

A missed crossing is easy to construct. I take pitch 1, no snapping, and the vertices (0, 0), (10, 0.5), (10, 0), (0, 0.5), where 0.5 is stored as fraction 128. The first and third edges cross at (5, 0.25). With the fractions dropped, every y is 0, so all edges are collinear and the present test returns false. The shoelace terms are then 0, -5, 5 and 0 before halving, and the reported area is 0. With the fractions included, the ends of each of these two edges lie on opposite sides of the other edge, so the test returns true and the area becomes -1.0.

The opposite error needs a slanted edge. I take the vertices (0, 0), (4, 2), (4, 6), (3, 1.75), (0, 6). At x 3 the first edge has y 1.5, so the notch vertex at 1.75 stays clear of it and the outline is simple, with an area of 11.5. Truncated to its cell, the notch vertex becomes (3, 1), which lies beyond that edge, and the present test reports a crossing. With the fraction 192 included, the vertices (4, 6) and (3, 1.75) are on the same side of the first edge, so no crossing is found.

One possible fix is to scale each coordinate by 256 and keep calling intersectSegments. The arithmetic of ZENTPoint2 is 32-bit and wraps, however, and the products of such scaled differences would overflow on quite ordinary images: two differences of 200 cells already multiply to more than 2^31 once both are scaled. I therefore do the side test in this file in double. A cell index plus a multiple of 1/256 is exact in double, and the products of the differences are exact too while these differences stay below 2^18 cells. A side benefit is that outlines with very large whole-cell coordinates no longer depend on wrapped products.

Another candidate is ZENTVQShapeMeasures::getPosition, which already respects the snap flag. It returns length units, though, so each coordinate is multiplied by a pitch, and a pitch such as 0.1 is not exact in binary. A vertex that lies exactly on another edge could then land slightly to one side of it, and a mere touch could become a crossing. Positive pitches do not change whether two edges cross, so working in cells loses nothing and keeps touching cases exact.

The strictness of intersectSegments has to carry over, because the loops pair each edge with itself and with its neighbours. I call it a crossing only when the ends of each edge lie on strictly opposite sides of the other. A shared end point gives side 0, so the product of the two sides is 0 and the pair does not count. The same holds for collinear overlaps and for an edge whose two vertices coincide. getSide compares the two products instead of subtracting them, so that an end point of the line gives 0 even where the products are rounded: in that case both products have the same factors.

Snapping needs the same care. The test reads getIsSnapped once, before the loops, and leaves the fractions out when it is set. Both example outlines then keep their present verdicts: no crossing for the first and a crossing for the second. That is consistent, because a snapped area is computed from whole cells too. The cached area is computed anew when the snap flag changes, so toggling it also refreshes the verdict in the text.

I leave the area formula alone. Sharing the new cell position with it is tempting, but it would change the order of the multiplications and could shift the last bits of existing results for no gain. The comments at the top of the file and above the area do need to say that the crossing test now counts fractions unless snapped, since this agreement is what the -1.0 marker rests on.

A test should pin down both example outlines, unsnapped and snapped, checking getIsSelfIntersecting together with getGeometricArea. Unsnapped, the expected areas are -1.0 and 11.5; snapped, they are 0 and -1.0. One more case should place a vertex with a fraction exactly on another edge without passing through it, and expect no crossing. Whole-cell outlines of ordinary size should get the verdicts they get today, because their fractions are 0 and the definition of a crossing is the same.

@@ -2,14 +2,49 @@
  * Extends the edge shape to a closed outline whose number of handles varies and is kept in
  * m_handleCount. That count must match the base's arrays, because the vertices, edges and anchor
  * index are derived from it, so it is raised only after the base has grown them. Area, perimeter
- * and the crossing test read the reference points, the centre reads the displayed ones, and the
- * info text joins the results.
+ * and the crossing test read the reference points, all three with the fractions unless snapped, the
+ * centre reads the displayed ones, and the info text joins the results.
  */
 #include "ZENTVQPolygonDefectPrimitive.h"
 
 #include "ZENTVQShapeMeasures.h"
 
 #include <cmath>
+
+namespace {
+
+// A vertex in image cells. Multiples of 1/256 are exact in a double, so a vertex that lies on
+// another edge stays on it; in length units the pitch could round it to one side.
+struct CellPosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+CellPosition getCellPosition(const ZENTPoint2M& point, bool snapped)
+{
+    CellPosition position;
+    position.x = point.getX() + (snapped ? 0.0 : point.getFractionX() / 256.0);
+    position.y = point.getY() + (snapped ? 0.0 : point.getFractionY() / 256.0);
+    return position;
+}
+
+// 1 or -1 for the two sides of the line through a and b, 0 for a point on it. The products are
+// compared, not subtracted, so that a and b themselves give 0 even where the products are rounded.
+int getSide(const CellPosition& a, const CellPosition& b, const CellPosition& p)
+{
+    const double left = (b.x - a.x) * (p.y - a.y);
+    const double right = (b.y - a.y) * (p.x - a.x);
+    return (left > right) - (left < right);
+}
+
+// Whether the edges a-b and c-d cross strictly inside both; touching ends and collinear overlaps
+// give a side of 0 and do not count.
+bool getDoEdgesCross(const CellPosition& a, const CellPosition& b, const CellPosition& c, const CellPosition& d)
+{
+    return getSide(a, b, c) * getSide(a, b, d) < 0 && getSide(c, d, a) * getSide(c, d, b) < 0;
+}
+
+} // namespace
 
 ZENTVQPolygonDefectPrimitive::~ZENTVQPolygonDefectPrimitive() = default;
 
@@ -52,12 +87,16 @@
     const ZENTPoint2M* r = getReferencePoints();
     const std::uint32_t vertices = getNumberOfVertices();
     const std::uint32_t edges = getNumberOfEdges();
+    const bool snapped = getIsSnapped();
     for (std::uint32_t i = 0; i < edges; ++i) {
+        const CellPosition a = getCellPosition(r[i], snapped);
+        const CellPosition b = getCellPosition(r[(i + 1) % vertices], snapped);
         // The pairs include an edge with itself and with its neighbours, so the result relies on
-        // intersectSegments not counting shared end points as crossings.
+        // getDoEdgesCross not counting shared end points as crossings.
         for (std::uint32_t j = 0; j < edges; ++j) {
-            if (ZENTPoint2::intersectSegments(
-                    r[i], r[(i + 1) % vertices], r[j], r[(j + 1) % vertices], nullptr, nullptr)) {
+            const CellPosition c = getCellPosition(r[j], snapped);
+            const CellPosition d = getCellPosition(r[(j + 1) % vertices], snapped);
+            if (getDoEdgesCross(a, b, c, d)) {
                 return true;
             }
         }
@@ -65,7 +104,8 @@
     return false;
 }
 
-// Parts of a crossing outline could cancel in the signed sum, so -1.0 is returned instead. At
+// Parts of a crossing outline could cancel in the signed sum, so -1.0 is returned instead. The
+// crossing test places the vertices as the sum does, with their fractions unless snapped. At
 // pitch 1 the vertices (0, 0), (4, 0), (4, 3) contribute 0, 6 and 0, giving 6; the opposite order
 // gives -6, hence fabs.
 double ZENTVQPolygonDefectPrimitive::getGeometricArea()
